The capital goods adjustment window tests mostly look at a single interval's amount, so a wrong amount in a neighbouring interval could go unnoticed. Check the amounts of intervals 2 to 5 when adding, changing and displaying, for an ordinary asset and for land and building over ten intervals. Also cover three things users rely on: saving a changed percentage replaces the stored rows, deleting in the manager touches only the chosen asset and only after a Yes, and an asset picked with F2 that already has data is refused as a duplicate.

The tests enter a full set of five intervals, but then compare very few of the results. After the recalculation in the adding test, the only amount read is that of interval 5, together with the baseline of interval 3 and the three totals. In the window hook the detail's amounts are checked through `d.figure(2, 4)` alone, and on the land-and-building page of the display through `f.figure(2, 4)` alone. Intervals 3 and 4 are entered, calculated and stored, yet no check in these places reads their amounts.

This matters most where the figures have been stored and read back. Interval 2 is measured against 10000 alone, because the 5000 only arrives in that interval. Intervals 3 to 5 are measured against 15000 and the mixed baseline of 93.33. A loading fault that lost or misplaced a later interval would leave interval 2 at -400.00, and the hook's check would still pass.

The missing values follow from figures that are already pinned. Claimed input is 10000 at 100% plus 5000 at 80%, so 14000 out of 15000, which gives 93.33. Over five intervals, interval 3 at 60% gives 15000 × -33.33% / 5 = -999.90, and interval 4 at 90% gives 15000 × -3.33% / 5 = -99.90. With -400.00 for interval 2 and -1,299.90 for interval 5, the sum is -2,799.70, which is exactly the total the adding test expects. The expectations therefore agree with what is already checked.

I want one helper on the fixture that compares the amounts of intervals 2 to 5 with a list of four texts. Writing four comparisons at every place would also work, but the same sequence is needed in the adding, changing and displaying cases, and a list keeps the expected figures side by side. A failure inside a helper loses the line of the caller, so the message carries the interval number and the window title, which distinguishes the modes.

Interval 1 stays out of that helper. It sets the baseline, so it has no adjustment, but I do not know whether its amount field shows a zero or stays blank. Guessing would pin a display detail that nothing here establishes. What I can check for intervals 1 and 2 is the claimed column, which the form's header puts at column 0: 10,000.00 and 4,000.00, adding up to the 14,000.00 already expected as the claimed total.

Land and building deserves its own adding test. The display test has one figure for it, -200.00, and the divisor of ten yields the others: -499.95, -49.95 and -649.95 for intervals 3, 4 and 5. With the present check, an interval 3 that was still divided by five and showed -999.90 would pass on that page. With the list it fails and names interval 3.

In the same test I check the period texts of intervals 6 and 10. The first interval runs from 01/07/2015 to 30/06/2016 and each later one is the next twelve months, so interval 6 reads (07/20 - 06/21) and interval 10 reads (07/24 - 06/25). The amount total for this asset is deliberately not compared. It depends on how the blank percentages of intervals 6 to 10 are treated, and that still has to be checked in the model before a test should fix it.

Changing needs a real save. The hook only builds the detail in changing mode and reads it, which shows that loading works but says nothing about writing. The new case stores CAR-1, opens it with tag 4000910, moves the percentage of interval 5 from 50 to 60, recalculates and saves. A separate window with tag 4000915 then reads the result back, so the check goes through storage and not through the widgets that were just typed into.

I choose interval 5 because it keeps the arithmetic small. No expenditure falls in it, so the baseline stays at 93.33 and intervals 2 to 4 must not move. Its amount goes from -1,299.90 to 15000 × -33.33% / 5 = -999.90, and the total goes from -2,799.70 to -2,499.70. The row count has to remain 5, since a save that appended instead of replacing would give 10.

For the manager, the existing listing test asserts a single row, and with one row a delete cannot show that it leaves other assets alone. The new case stores CAR-1 and SHOP'2, which makes fifteen rows, and selects the first line of the grid. Answering No must leave all fifteen rows in place. Answering Yes must leave ten rows and SHOP'2 as the only line.

I select the line explicitly with `setCurrentCell` instead of relying on whatever the manager selects when it opens. The initial selection is a separate question, and the delete test should not depend on it. The user's module list also has to contain 4000920 before the click, because otherwise the program would probably refuse before asking, and the No branch would pass for the wrong reason. Comparing the recorded question after the No answer excludes that.

The F2 case follows from the comment over the lookup test: an asset chosen there is checked as if typed. So far the chosen asset is one without stored data, and therefore the refusal is not exercised. With CAR-1 already stored and the runner returning CAR-1, the field should contain CAR-1, carry the tooltip "Duplicate code found", and leave OK disabled, exactly as a typed duplicate does.

Several cases need an asset that is already stored, and both the listing test and the paging test spell out the same three steps of opening an adding window, filling it and pressing OK. A small fixture method for those steps shortens the two existing tests and keeps the new ones readable. The order in the paging test stays SHOP'2 first and CAR-1 second, because storing in reverse is what makes the code order of the pages worth checking.

No existing expectation gets weaker. Where a single amount gives way to the list, its value remains in the list at the same interval: -1,299.90 as the last entry when adding, -400.00 as the first in the hook, and -200.00 as the first on the land-and-building page. The forms themselves need no change, and the new cases use only the public handlers and accessors that the form classes already offer.

@@ -58,6 +58,23 @@
             type(f.edtPe(k), pe[k - 1], [&] { f.amountExit(f.edtPe(k)); });
         }
     }
+
+    // Enters fill's figures for the asset in an adding window of its own and saves them.
+    void store(const QString& code)
+    {
+        TfrmCgacalcd add(4000905);
+        fill(add, code);
+        add.cmdOKClick();
+    }
+
+    // Compares the amounts of interval 2 onwards; interval 1 sets the baseline and has no
+    // adjustment to compare.
+    static void expectAmounts(const TfrmCgacalcd& f, const QStringList& amounts)
+    {
+        for (int k = 0; k < amounts.size(); ++k)
+            EXPECT_EQ(f.figure(k + 2, 4), amounts.at(k))
+                << "interval " << k + 2 << " in " << f.windowTitle().toStdString();
+    }
 };
 
 TEST_F(CgaForm, AddingComputesAndStoresTheAssetsIntervals)
@@ -75,7 +92,10 @@
     f.cmdRecalcClick();
     // Interval 5's amount and interval 3's baseline, shown with separators, match the model's
     // −1299.90 and 93.33.
-    EXPECT_EQ(f.figure(5, 4), "-1,299.90");
+    expectAmounts(f, {"-400.00", "-999.90", "-99.90", "-1,299.90"});
+    // Claimed: 10000 at 100% and 5000 at 80%.
+    EXPECT_EQ(f.figure(1, 0), "10,000.00");
+    EXPECT_EQ(f.figure(2, 0), "4,000.00");
     EXPECT_EQ(f.figure(3, 1), "93.33");
     EXPECT_EQ(f.total(0), "15,000.00");
     EXPECT_EQ(f.total(1), "14,000.00");
@@ -106,13 +126,49 @@
               10);
 }
 
+// Land and building has ten intervals, so each amount is a tenth, not a fifth, of the change.
+TEST_F(CgaForm, LandAndBuildingSpreadsTheAdjustmentOverTenIntervals)
+{
+    TfrmCgacalcd f(4000905);
+    fill(f, "SHOP'2");
+    EXPECT_EQ(f.intervalWords(6)->text(), "(07/20 - 06/21)");
+    EXPECT_EQ(f.intervalWords(10)->text(), "(07/24 - 06/25)");
+    EXPECT_FALSE(f.edtIncurred(10)->isReadOnly());
+    f.cmdRecalcClick();
+    EXPECT_TRUE(f.data().landAndBuilding);
+    EXPECT_EQ(f.figure(3, 1), "93.33");
+    expectAmounts(f, {"-200.00", "-499.95", "-49.95", "-649.95"});
+    EXPECT_EQ(f.total(0), "15,000.00");
+    EXPECT_EQ(f.total(1), "14,000.00");
+    f.cmdOKClick();
+    EXPECT_EQ(count("cgacalc"), 10);
+}
+
+// A saved change takes the place of the stored intervals; a display opened afterwards reads it.
+TEST_F(CgaForm, ChangingReplacesTheStoredIntervals)
+{
+    store("CAR-1");
+    Settings[6] = "CAR-1";
+    {
+        TfrmCgacalcd change(4000910);
+        expectAmounts(change, {"-400.00", "-999.90", "-99.90", "-1,299.90"});
+        // Nothing is incurred in interval 5, so its PE moves no baseline and no other amount:
+        // 15000 × (60 − 93.33)% / 5 = −999.90.
+        type(change.edtPe(5), "60", [&] { change.amountExit(change.edtPe(5)); });
+        change.cmdRecalcClick();
+        expectAmounts(change, {"-400.00", "-999.90", "-99.90", "-999.90"});
+        EXPECT_EQ(change.total(2), "-2,499.70");
+        change.cmdOKClick();
+    }
+    EXPECT_EQ(count("cgacalc"), 5);
+    TfrmCgacalcd shown(4000915);
+    EXPECT_EQ(shown.edtCode()->text(), "CAR-1");
+    expectAmounts(shown, {"-400.00", "-999.90", "-99.90", "-999.90"});
+}
+
 TEST_F(CgaForm, TheManagerListsChangesAndDeletes)
 {
-    {
-        TfrmCgacalcd add(4000905);
-        fill(add, "CAR-1");
-        add.cmdOKClick();
-    }
+    store("CAR-1");
     TfrmCgacalc m;
     ASSERT_EQ(m.grid()->rowCount(), 1);
     EXPECT_EQ(m.grid()->item(0, 0)->text(), "CAR-1");
@@ -125,7 +181,7 @@
             // The detail is built with the tag asked for, proving each mode loads the stored
             // figures and its title by itself.
             TfrmCgacalcd d(r.tag.value_or(0));
-            EXPECT_EQ(d.figure(2, 4), "-400.00");
+            expectAmounts(d, {"-400.00", "-999.90", "-99.90", "-1,299.90"});
             EXPECT_EQ(d.windowTitle(), r.tag == 4000915 ? "Displaying Capital Goods Adjustment Data"
                                                          : "Changing Capital Goods Adjustment Data");
         }
@@ -154,6 +210,33 @@
 
 namespace {
 
+// The delete takes the current line's asset only, and only after a Yes.
+TEST_F(CgaForm, DeletingOneAssetKeepsTheOther)
+{
+    store("CAR-1");
+    store("SHOP'2");
+    TfrmCgacalc m;
+    ASSERT_EQ(m.grid()->rowCount(), 2);
+    EXPECT_EQ(m.grid()->item(0, 0)->text(), "CAR-1");
+    EXPECT_EQ(m.grid()->item(1, 0)->text(), "SHOP'2");
+    sql("update mnpsmain set modules='_4000920_'");
+    m.grid()->setCurrentCell(0, 0);
+    prompter_.clear();
+    prompter_.answer(ui::Button::No);
+    m.cmdDeleteClick();
+    // The question shows that the No, not a missing right, kept the rows.
+    EXPECT_EQ(prompter_.messages(), QStringList({"Are you sure you want to delete this capital goods adjustment?"}));
+    EXPECT_EQ(count("cgacalc"), 15);
+    EXPECT_EQ(m.grid()->rowCount(), 2);
+    m.grid()->setCurrentCell(0, 0);
+    prompter_.answer(ui::Button::Yes);
+    m.cmdDeleteClick();
+    // The ten rows left are those of SHOP'2.
+    EXPECT_EQ(count("cgacalc"), 10);
+    ASSERT_EQ(m.grid()->rowCount(), 1);
+    EXPECT_EQ(m.grid()->item(0, 0)->text(), "SHOP'2");
+}
+
 // F2 in the asset code opens the asset lookup; the asset chosen is checked
 // as if typed, and its category decides the land-and-building intervals.
 TEST_F(CgaForm, F2LooksUpTheAsset)
@@ -181,15 +264,27 @@
 
 namespace {
 
+// An asset chosen with F2 that already has intervals is refused like a typed one.
+TEST_F(CgaForm, F2RefusesAnAssetAlreadyStored)
+{
+    store("CAR-1");
+    ui::setLookupRunner([](int, const QString&) { return ui::LookupChoice{true, "CAR-1"}; });
+    TfrmCgacalcd f(4000905);
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.edtCode(), &f2);
+    ui::setLookupRunner(nullptr);
+    EXPECT_EQ(f.edtCode()->text(), "CAR-1");
+    EXPECT_EQ(f.edtCode()->toolTip(), "Duplicate code found");
+    EXPECT_FALSE(f.cmdOK()->isEnabled());
+}
+
 // The display pages over the manager's assets in code order; each asset
 // reached brings its own figures and land-and-building state.
 TEST_F(CgaForm, TheDisplayPagesOverTheManagersAssets)
 {
-    for (const char* code : {"SHOP'2", "CAR-1"}) {
-        TfrmCgacalcd add(4000905);
-        fill(add, code);
-        add.cmdOKClick();
-    }
+    // Stored against code order, so the order of the pages is not that of the saves.
+    store("SHOP'2");
+    store("CAR-1");
     // Settings slot 6 chooses CAR-1 as the display's first asset.
     Settings[6] = "CAR-1";
     TfrmCgacalcd f(4000915);
@@ -203,7 +298,8 @@
     EXPECT_TRUE(f.data().landAndBuilding);
     // SHOP'2 was filled with the same figures, but over ten intervals the amount of interval 2 is
     // 10000 × −20% / 10 = −200.
-    EXPECT_EQ(f.figure(2, 4), "-200.00");  // the same figures over ten intervals
+    // Intervals 3 to 5 are measured on 15000 against 93.33%, over ten intervals too.
+    expectAmounts(f, {"-200.00", "-499.95", "-49.95", "-649.95"});
     // Display keeps every interval field read-only, land and building or not.
     EXPECT_TRUE(f.edtIncurred(6)->isReadOnly());
     EXPECT_FALSE(f.navigator()->cmdLast->isEnabled());
